The game-services tests stop at the first clear: their recording provider discards the answer callback, so nothing checks what happens to the clears waiting behind an unanswered one. Only three achievement names are checked, a signed-in player is tried on the leaderboard only, and the inert provider's answers are not tested.

Please cover these cases: waiting clears go out one at a time as the earlier one is taken or refused, every achievement arrives under its member name, a signed-in player sees nothing from the achievements call either, and the inert provider fails each operation on the next frame.

The weakest point is the `PostClear` override in `Recording`. It notes the stage and the seconds, but its `ClearCallback` parameter has no name and is thrown away. The comment above it says what follows from that: the clear stays unanswered, and a second one in the same test would wait behind it. So the tests know about a waiting rule that they cannot exercise.

A concrete input shows the limit. Suppose a test posts `5x5_1` with 60 seconds, `5x5_2` with 75 and `5x5_3` with 90. With the present recorder, `calls` holds `clear 5x5_1 60` and stays that way however many frames pass, because no answer can ever be given. If the recorder keeps the callback, the test can answer `Taken` and expect `clear 5x5_2 75` to follow, then answer `Refused` and expect `clear 5x5_3 90`.

I let `Recording` hold the callback and give it a method that answers on request. The alternative is to answer inside `PostClear` straight away, but then the test could never observe the waiting state, which is half of the rule. It would also change the existing test, whose single clear is meant to stay open. With a held callback that test behaves as before, since it never asks for an answer.

Answering needs some care. The callback may post the next clear before it returns, and that would call `PostClear` again and overwrite the stored `std::function` while it is still executing. Taking it out with `std::exchange` before invoking it avoids this, and the slot is then free for the next callback. The method also asserts that a clear is actually outstanding, so a broken queue shows up as a readable failure instead of an exception from an empty function. `std::exchange` and `std::move` call for `<utility>`.

I cannot tell from the interface whether the next clear leaves inside the callback or on a later frame, so the test steps two frames after each answer and compares the list afterwards. That pins the order and the one-at-a-time rule without fixing the exact moment. After the last answer it checks that the list has not grown, because a clear that has been taken or refused has no reason to be sent again.

I use `Taken` and `Refused` because the interface gives both a final meaning: the board has the clear, or the service will never take it. `Offline` means try again later, and when that retry happens probably depends on scheduling inside the application class. I would have to check that code before stating an expectation, so the new test makes no claim about it.

The achievements are the second thin spot. The existing test sends `Challenger`, `Login` and `Cake_Collection_10`, so a swapped or misspelled name among the rest would go unnoticed. The application class declares 21 of them and says that the game services keep them under their member names. I spell the names out in declaration order and unlock each one by its number. Building the expected list from `AchievementName` would be shorter, but it would probably compare the mapping with itself. For index 10 the expected entry is `achievement Nice_Combo 0 unlock`.

A size check against `Login`, the last member, guards that list. If an achievement is inserted before `Login` later, the count no longer matches and the test stops there, which is clearer than a long list comparison that is shifted by one.

The sign-in test has a smaller gap. A player who is not signed in goes through both the leaderboard and the achievements call, but the signed-in player only tries the leaderboard. I add the achievements call before the final count, so the same running total of 2 now speaks for both, and I check again that no link was opened. The comment that speaks of a single signed-in call has to become plural.

The inert provider is the default that stands in when there is no online service, and its interface promises that every operation fails on the next frame. I call all five operations on a local `InertGameServices`, each with a callback that notes its name only if the answer is the failing one: `Offline` for the clear and the two name operations, `false` for the board and the achievement. The list must be empty right after the calls and hold all five names after one frame. This catches an answer given too early, a missing answer and a wrong one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comments do need to follow: the opening summary should mention the one-at-a-time rule and the inert provider, and the description of `Recording` should say that it can answer a clear.

@@ -1,6 +1,7 @@
 // The game services' framework calls: no sign-in of a phone's game service
-// starts (it only says so in the log), and clears and achievements go to the
-// game-services provider.
+// starts (it only says so in the log), clears and achievements go to the
+// game-services provider, clears one at a time, and the inert provider fails
+// every operation.
 #include <gtest/gtest.h>
 
 #include "app/wordlace.h"
@@ -10,6 +11,7 @@
 #include "platform/share.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AppTest {
@@ -20,7 +22,7 @@
 // Checks what the game hands to the current game-services provider, on a stage that SetUp has
 // already started. A test installs a local provider with SetCurrent, calls the game's social
 // methods and compares the log or the recorded calls. SignedIn changes only the sign-in answer,
-// and Recording builds on it to note what arrives.
+// and Recording builds on it to note what arrives and to answer a clear when the test says so.
 struct SignedIn : Platform::GameServices {
     bool IsSignedIn() const override { return true; }
 };
@@ -43,23 +45,34 @@
     AppCommon::Social_ShowLeaderboardUI();
     AppCommon::Social_ShowAchivementsUI();
     // One line for each of the two calls above. The count is a running total, so the same 2
-    // further down proves that the signed-in call added none.
+    // further down proves that the signed-in calls added none.
     EXPECT_EQ(LinesContaining("Social_Login: no game-services sign-in"), 2u);
     EXPECT_TRUE(Platform::ActivityLog::TakeOpened().empty());
 
     SignedIn signedIn;
     Platform::GameServices::SetCurrent(&signedIn);
     AppCommon::Social_ShowLeaderboardUI();
+    AppCommon::Social_ShowAchivementsUI();
     EXPECT_EQ(LinesContaining("Social_Login"), 2u) << "a signed-in player sees nothing either";
+    EXPECT_TRUE(Platform::ActivityLog::TakeOpened().empty());
 }
 
 // Keeps what reaches it.
 struct Recording : SignedIn {
     std::vector<std::string> calls;
-    // The callback is dropped, so this clear stays unanswered and a second one in the same test
-    // would wait behind it.
-    void PostClear(const std::string& stage, long long seconds, ClearCallback) override {
+    ClearCallback clearDone;
+    // The callback is only kept, so a clear stays unanswered, and later ones wait behind it,
+    // until the test calls AnswerClear.
+    void PostClear(const std::string& stage, long long seconds, ClearCallback done) override {
         calls.push_back("clear " + stage + " " + std::to_string(seconds));
+        clearDone = std::move(done);
+    }
+    // The callback leaves clearDone before it runs, because it may post the next clear, which
+    // fills clearDone again.
+    void AnswerClear(Platform::ClearAnswer answer) {
+        ASSERT_TRUE(clearDone != nullptr) << "no clear is waiting for an answer";
+        const ClearCallback done = std::exchange(clearDone, nullptr);
+        done(answer);
     }
     void AdvanceAchievement(const std::string& id, int steps, bool unlock, DoneCallback) override {
         calls.push_back("achievement " + id + " " + std::to_string(steps) + (unlock ? " unlock" : ""));
@@ -83,6 +96,69 @@
                                                          "achievement Cake_Collection_10 0 unlock"}));
 }
 
+TEST_F(GameServicesTest, AWaitingClearGoesOutOnceTheOneBeforeItIsAnswered) {
+    Recording recording;
+    Platform::GameServices::SetCurrent(&recording);
+    AppCommon::Social_PostLeaderboard("5x5_1", 60);
+    AppCommon::Social_PostLeaderboard("5x5_2", 75);
+    AppCommon::Social_PostLeaderboard("5x5_3", 90);
+    std::vector<std::string> expected{"clear 5x5_1 60"};
+    EXPECT_EQ(recording.calls, expected);
+
+    // The frames leave open whether the next clear goes out inside the answer or a little later.
+    recording.AnswerClear(Platform::ClearAnswer::Taken);
+    Frames(2);
+    expected.push_back("clear 5x5_2 75");
+    EXPECT_EQ(recording.calls, expected);
+
+    // A refused clear is settled too and does not hold up the ones behind it.
+    recording.AnswerClear(Platform::ClearAnswer::Refused);
+    Frames(2);
+    expected.push_back("clear 5x5_3 90");
+    EXPECT_EQ(recording.calls, expected);
+
+    recording.AnswerClear(Platform::ClearAnswer::Taken);
+    Frames(2);
+    EXPECT_EQ(recording.calls, expected) << "an answered clear is not sent again";
+}
+
+TEST_F(GameServicesTest, EveryAchievementArrivesUnderItsMemberName) {
+    using App::Wordlace;
+    // Spelled out in the order of the enumeration, so that a swapped name shows.
+    const std::vector<std::string> names{
+        "Cake_Collection_1", "Cake_Collection_2", "Cake_Collection_3", "Cake_Collection_4", "Cake_Collection_5",
+        "Cake_Collection_6", "Cake_Collection_7", "Cake_Collection_8", "Cake_Collection_9", "Cake_Collection_10",
+        "Nice_Combo", "Great_Combo", "Fantastic_Combo", "Awesome_Combo", "Fabulous_Combo", "Ultimate_Combo",
+        "Folk_Mania", "Honey_Mania", "Extend_Mania", "Challenger", "Login"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(Wordlace::AchievementID::Login) + 1);
+    Recording recording;
+    Platform::GameServices::SetCurrent(&recording);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        Wordlace::Social_DoAchievements(static_cast<Wordlace::AchievementID>(i));
+        expected.push_back("achievement " + names[i] + " 0 unlock");
+    }
+    EXPECT_EQ(recording.calls, expected);
+}
+
+TEST_F(GameServicesTest, TheInertProviderFailsEveryOperationOnTheNextFrame) {
+    using Platform::NameAnswer;
+    Platform::InertGameServices inert;
+    // Each callback notes its operation only when the answer is the failing one.
+    std::vector<std::string> failed;
+    const auto note = [&failed](bool isFailure, const char* operation) {
+        if (isFailure) failed.push_back(operation);
+    };
+    inert.PostClear("5x5_1", 60, [&](Platform::ClearAnswer a) { note(a == Platform::ClearAnswer::Offline, "clear"); });
+    inert.LoadBoard(Platform::BoardKind::Week, [&](bool ok, const Platform::Board&) { note(!ok, "board"); });
+    inert.LoadDisplayName([&](NameAnswer a, const std::string&) { note(a == NameAnswer::Offline, "load name"); });
+    inert.SetDisplayName("Ann", [&](NameAnswer a, const std::string&) { note(a == NameAnswer::Offline, "set name"); });
+    inert.AdvanceAchievement("Login", 0, true, [&](bool ok) { note(!ok, "achievement"); });
+    EXPECT_TRUE(failed.empty()) << "no answer comes inside the call";
+    Frames(1);
+    EXPECT_EQ(failed, (std::vector<std::string>{"clear", "board", "load name", "set name", "achievement"}));
+}
+
 TEST_F(GameServicesTest, SocialLoginIsEnabledByTheRemoteValueOne) {
     using Statics::RemoteConfig;
     RemoteConfig::Get(RemoteConfig::ID::ENABLE_GOOGLE_PLAY); // the index, as the tables gave it
